The cement displacement tests cover a stale pumping schedule, but they do not cover the cases around it. No case reopens a project whose string did not change and checks that the page stays quiet and Calculate asks nothing, so a false warning there would go unnoticed. Shoe-to-float distances of zero, of the whole liner and of the whole string are also untested, as are the reasons Create gives when there is no displacement to write. Please cover these cases with figures worked by hand, and keep every existing check.

The stale-schedule test types a liner job, lets Create write a displacement, swaps the drill pipe, saves, reopens and then checks what the page says. Each of its three cases runs on a pipe other than the one Create saw. The reopened half therefore assumes that there is always a warning: it builds the question from c.message and expects it twice, once answered IDNO and once IDYES. A schedule that still fits its string never reaches that code.

That is a real gap, because a warning can fail in two ways. It can stay silent when the plug stops short, which the present cases catch, or it can appear when nothing is wrong. The second failure teaches an engineer to click Yes without reading. The only check of a quiet note in this test is the one marked "made for this string", and it runs in the session that pressed Create. After a reload the page has only the texts of the file, so that is where rounding could cause trouble.

Rounding makes the unchanged string a proper edge case. On the 5 in pipe with tool joints the string holds 252.0856 bbl to the float collar, and Create writes "252.09", which is 0.0044 bbl too much. On the 5 1/2 in pipe it holds 286.4142 bbl and Create writes "286.41", which is 0.0042 bbl too little. An exact comparison would call the first over-displaced and the second under-displaced. The header of CementingPageRules says that both volumes are compared as the schedule shows them, to two decimals, so neither should warn.

I add three unchanged cases to the existing table: the 5 in pipe with tool joints, the 5 in pipe with pipe bodies only, and the 5 1/2 in pipe with tool joints. Between them they cover rounding up, rounding down and both settings of Include Tool Joints. Their message, note and sessionNote are empty, and an empty message is what marks a case as not stale. A separate boolean column would be clearer at first sight, but it could contradict the message, so I derive the flag from the message.

The place that types c.runOn needs a condition. Typing the same pipe again would probably leave the string as it was, but that is a different question: whether retyping identical values counts as a change for the session. I do not want these cases to rest on it. When createdOn and runOn are the same pipe, the string is simply left alone, and the session's note is expected to stay empty.

In the reopened half, the question, the IDNO run and the expected IDYES answer only make sense for a stale schedule, so they move under a condition on stale. None of those checks is loosened, and the three old cases still go through every one of them. The job that is actually pumped stays outside the condition, because an unchanged schedule must pump as well. For it I record how many messages the test interface has shown before Calculate and require the same number afterwards. That states the expectation directly instead of relying on how the interface treats an unexpected message.

I also check that PumpScheduleWarnings is empty exactly when the case is not stale. The warnings feed the question and the note is the page's line, so the two should agree. I do not compare the warning's own text, because the header does not say whether the "Warning: " prefix belongs to it or is added when the question is built. The full question is already checked through ExpectMessage.

The plug check carries over to the new cases with one figure. The float collar is at 11,000 less 80 ft, which is 10,920 ft, so plugMd is 10920.0. The pump output is 0.1 bbl per stroke, and a job of whole strokes stops less than one stroke short, which is about 2.7 ft of liner. For "286.41" the missing 0.0042 bbl adds about 0.1 ft, so the plug is at most about 2.8 ft high and the present tolerance of 3.0 still holds. The comment on plugMd speaks only of a short plug, so I reword it.

The metric example gets the same check for a quiet page. Its displacements are 39.4708 m3 written as "39.47" and 38.4501 m3 written as "38.45", and both round down. Once the displacement is in the schedule, the note and the warnings must be empty before Calculate runs. At present that is only implied by the job pumping, so a wrong note on the page alone would slip through.

The other gap is the shoe-to-float distance itself. This file uses 24 m and 80 ft, both small against the string. The documented rule is the string's capacity less its shoe track, never below 0, and the interesting values lie at its ends. I use the metric example with Include Tool Joints No, because the string's 39.9359 m3 and the liner's 23.2532 m3 are already worked out and checked for it. That spares a second typed well.

With 0 m the float sits on the shoe and the displacement is the whole 39.9359 m3. With 24 m it is 39.4708 m3, the ordinary case kept as an anchor. With 1,200 m the float is at the top of the liner, and 39.9359 less 23.2532 leaves 16.6827 m3, which is the hanger and the drill pipe. With 3,000 m the track would take about 58.13 m3, more than the string holds, so the displacement must be 0 and not a negative volume. I choose the full length of the string for the last case because no displacement can be left there, however the track is measured.

CreateScheduleRefusal belongs in the same test, because it must agree with the displacement. The three distances that leave a volume have to give an empty refusal, and 3,000 m has to give a reason. I add two more refusals that the header names: a string depth of 0 on the example, and a newly started document with no string typed. The started document has no string depth either, so its refusal shows that something is said, not which reason comes first.

For the text of a refusal I check only what is documented, namely that it ends with "The pumping schedule was not created." A small helper does that and also requires the text to be longer than the sentence, so that a bare ending without a reason fails. Comparing whole messages would mean guessing the wording. For the same reason I ask CreateScheduleRefusal directly and do not press Create, because the box Create would show probably carries this text, but its exact form still has to be checked.

Together the tests then pin both sides of the rule. A changed string is reported with its figures, an unchanged one is pumped without a question, and a job without room for displacement is refused with a reason. The program itself does not change. What remains an assumption is that ShownButtons returns an ordinary container with size(), which its use with empty() and back() in the same test makes very likely.

@@ -60,6 +60,13 @@
     return 1;
 }
 
+// A refusal gives its reason and ends by saying that nothing was created.
+bool SaysNotCreated(const std::string& refusal) {
+    const std::string ending = "The pumping schedule was not created.";
+    return refusal.size() > ending.size() &&
+           refusal.compare(refusal.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 TEST(CementJobDisplacement, MetricLinerExampleDisplacesToTheFloatCollar) {
@@ -112,6 +119,8 @@
         // The example's schedule with that displacement, pumped.
         GridModel& schedule = doc->m_cementingPage.m_pumpScheduleGrid;
         schedule.SetTextMatrix(ScheduleRow(schedule, "Displacement Fluid"), 2, c.displacement);
+        EXPECT_EQ(rules.PumpScheduleNote(), "") << "two decimals of the displacement match the string";
+        EXPECT_TRUE(rules.PumpScheduleWarnings().empty());
         const CementJobResult job = rules.OnCalculate();
         ASSERT_TRUE(job.m_errors.empty()) << job.m_errors.front();
         ASSERT_FALSE(job.m_steps.empty());
@@ -132,6 +141,52 @@
             EXPECT_NE(segment.m_strName, "Displacement Fluid") << "displacement fluid outside the shoe at "
                                                                 << segment.m_dTopMd * kMetresPerFoot << " m";
     }
+}
+
+// Shoe-to-float distances from none to the whole string of the metric
+// example, Include Tool Joints No: the displacement is the string's
+// 39.9359 m3 less the shoe track.
+//       0 m: the float on the shoe, all 39.9359 m3
+//      24 m: 39.9359 - 0.4651 = 39.4708 m3
+//   1,200 m: the float at the liner top, 39.9359 - 23.2532 = 16.6827 m3
+//   3,000 m: 3,000 x 0.0193777 = 58.13 m3, more than the string holds: 0
+// Where no displacement is left, and without a string depth or a string,
+// Create is refused with a reason.
+TEST(CementJobDisplacement, ShoeTrackLimitsAndRefusals) {
+    TestUserInterface ui;
+    const struct {
+        const char* shoeToFloat; // m
+        double displacement;     // m3
+        bool refused;
+    } cases[] = {
+        {"0", 39.9359, false},
+        {"24", 39.4708, false},
+        {"1200", 16.6827, false},
+        {"3000", 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shoeToFloat);
+        std::unique_ptr<ProjectDocument> doc = OpenLinerExample();
+        OnOptionsToolJointsNo(*doc);
+        CementingPageRules rules(*doc);
+        rules.UpdateVolumeTables();
+        rules.OnFieldChange(CementingField::ShoeToFloat, c.shoeToFloat);
+        EXPECT_NEAR(rules.DisplacementToFloat(), c.displacement, 1e-3);
+        const std::string refusal = rules.CreateScheduleRefusal();
+        if (c.refused) {
+            EXPECT_TRUE(SaysNotCreated(refusal)) << refusal;
+        } else {
+            EXPECT_EQ(refusal, "");
+        }
+    }
+
+    std::unique_ptr<ProjectDocument> noDepth = OpenLinerExample();
+    CementingPageRules noDepthRules(*noDepth);
+    noDepthRules.OnFieldChange(CementingField::StringDepth, "0");
+    EXPECT_TRUE(SaysNotCreated(noDepthRules.CreateScheduleRefusal())) << "no string depth";
+
+    std::unique_ptr<ProjectDocument> noString = StartedDocument();
+    EXPECT_TRUE(SaysNotCreated(CementingPageRules(*noString).CreateScheduleRefusal())) << "no string";
 }
 
 // A field liner job whose running string changed after Create, saved and
@@ -157,6 +212,10 @@
 // bores count: 4.276^2 / 1029.4 = 0.0177618 x 7,500 = 133.2135 and 4.778^2 /
 // 1029.4 = 0.0221771 x 7,500 = 166.3282, so 260.27 against 293.38, 33.11
 // short, the plug 33.11 / 0.0371497 = 891.3 ft above the float, at 10,028.7.
+//
+// A string left as it was is the other side of the check: the two decimals
+// Create writes are up to 0.005 bbl more or less than the string holds, which
+// is no reason to warn, and the plug stops within a stroke of 10,920 ft.
 TEST(CementJobDisplacement, AStaleScheduleIsCheckedAfterReopening) {
     struct Pipe {
         const char* description;
@@ -184,10 +243,10 @@
         const Pipe* createdOn;
         const Pipe* runOn;
         const char* created;      // what Create writes
-        std::string message;      // Calculate's warning after reopening
+        std::string message;      // Calculate's warning after reopening; empty: none
         std::string note;         // the page's line after reopening
-        std::string sessionNote;  // its line in the session that saw the change
-        double plugMd;            // ft, where a short plug stops; 0 when over
+        std::string sessionNote;  // its line in the session that pressed Create
+        double plugMd;            // ft, where the plug stops; 0 when over
         double annulusDisplaced;  // bbl of displacement fluid outside the shoe
     } cases[] = {
         {"5 in to 5 1/2 in, tool joints", true, &fiveInch, &fiveAndAHalf, "252.09", under("252.09", "34.32", "286.41"),
@@ -202,6 +261,9 @@
          "Over-displacement by 34.32 bbls: the string needs 252.09 bbls of displacement",
          "Made for another string, over-displacement by 34.32 bbls: the string needs 252.09 bbls of displacement",
          0.0, 31.35},
+        {"5 in unchanged, tool joints", true, &fiveInch, &fiveInch, "252.09", "", "", "", 10920.0, 0.0},
+        {"5 in unchanged, pipe bodies", false, &fiveInch, &fiveInch, "260.27", "", "", "", 10920.0, 0.0},
+        {"5 1/2 in unchanged, tool joints", true, &fiveAndAHalf, &fiveAndAHalf, "286.41", "", "", "", 10920.0, 0.0},
     };
     const auto typePipe = [](ProjectDocument& doc, const Pipe& pipe) {
         TypeDrillStringCell(doc, 2, kStringColDescription, pipe.description);
@@ -264,8 +326,9 @@
             EXPECT_EQ(rules.PumpScheduleNote(), "") << "made for this string";
 
             // The running string changes: this session knows the schedule
-            // was made for another one.
-            typePipe(*doc, *c.runOn);
+            // was made for another one. An unchanged string is left alone.
+            if (c.runOn != c.createdOn)
+                typePipe(*doc, *c.runOn);
             EXPECT_EQ(rules.PumpScheduleNote(), c.sessionNote);
             doc->m_strProjectPath = folder.File("liner.peng");
             ASSERT_TRUE(SaveProjectFile(*doc));
@@ -276,17 +339,25 @@
         ASSERT_TRUE(LoadProjectFile(*reopened));
         CementingPageRules rules(*reopened);
         EXPECT_EQ(rules.PumpScheduleNote(), c.note);
-        const std::string question = c.message + "\n\nPump the schedule as it stands?";
-        ui.ExpectMessage(question, IDNO, "Cementing");
-        const CementJobResult refused = rules.OnCalculate();
-        EXPECT_TRUE(refused.m_steps.empty() && refused.m_errors.empty()) << "nothing pumped";
-        ASSERT_FALSE(ui.ShownButtons().empty()) << "no question was asked";
-        EXPECT_EQ(ui.ShownButtons().back(), MessageButtons::YesNoDefaultNo) << "the default button is No";
-
-        // Yes pumps the schedule as it stands, to within a stroke (0.1 bbl:
-        // 2.7 ft of liner).
-        ui.ExpectMessage(question, IDYES, "Cementing");
+        const bool stale = !c.message.empty();
+        EXPECT_EQ(rules.PumpScheduleWarnings().empty(), !stale);
+        if (stale) {
+            const std::string question = c.message + "\n\nPump the schedule as it stands?";
+            ui.ExpectMessage(question, IDNO, "Cementing");
+            const CementJobResult refused = rules.OnCalculate();
+            EXPECT_TRUE(refused.m_steps.empty() && refused.m_errors.empty()) << "nothing pumped";
+            ASSERT_FALSE(ui.ShownButtons().empty()) << "no question was asked";
+            EXPECT_EQ(ui.ShownButtons().back(), MessageButtons::YesNoDefaultNo) << "the default button is No";
+            ui.ExpectMessage(question, IDYES, "Cementing");
+        }
+
+        // Yes, or a schedule that fits its string, pumps it as it stands, to
+        // within a stroke (0.1 bbl: 2.7 ft of liner).
+        const auto shownBefore = ui.ShownButtons().size();
         const CementJobResult job = rules.OnCalculate();
+        if (!stale) {
+            EXPECT_EQ(ui.ShownButtons().size(), shownBefore) << "nothing to ask about";
+        }
         ASSERT_FALSE(job.m_steps.empty());
         const CementJobStep& last = job.m_steps.back();
         double plug = 0.0;
